The settings record tests spell out the same field work by hand again and again. The ExtraChargePercentage field name is repeated for each limit that a test types or checks, lists of names and values are each filled by their own loop, and the "55: 3 5 10" form can be had only for the store, so an editor's object is compared piecemeal. Let these tests say briefly what is typed and what an object holds, in the same form as for the store. Every present check must remain, and no production code changes.

The fixture already has one good idea that it does not carry far enough. `stored()` condenses a record into a text such as "55: 3 5 10", the limit followed by the first years of the bands, and a test can compare that in one line. But the expression that builds the text sits inside `stored()`, behind the fresh object that it reads for the user "kita". A test that wants the same summary of the object it is editing has to assemble it again.

The test about another user's change shows the cost. After `second.CancelUpdate()` it makes two checks, one that the limit is "60" and one that the walk over `YearFrom` gives "1 3 5 10". In the same test the field name `ExtraChargePercentage` stands in seven statements, four that type a value and three that read one. The point of the scenario, who typed what and what is shown afterwards, is hard to see behind the subscripts.

There is a second repetition in how fields are filled. `add_band` declares an array of pairs of a name and a `Variant`, then loops over it and assigns each value. The test of a new record does exactly the same with seven fields of the record itself. Only the target differs: a row of the scale in one place, the record in the other. Both targets are reached through a `Fields` object, so one helper can serve both.

I therefore split the fixture's work into small static helpers. `fill` takes a `Fields` and a braced list of names and values. `limit` and `set_limit` read and type the extra charge's limit. `shown` builds the summary from any object, and `stored()` becomes `shown` applied to the fresh object. The fresh object remains essential there, because it is what makes the answer independent of an editor's unsaved changes, so the comment about it stays.

I considered making `stored()` take an optional object instead. That would blur the one distinction that these tests depend on, namely what the store holds against what an editor's object holds. Two names keep the distinction visible where they are called. I also considered using `fill` for the limit, but a list with a single pair would still repeat the field name each time, so a dedicated setter reads better.

For `fill` I choose `std::initializer_list<std::pair<const char*, Variant>>` as the parameter. The element type is the one that the arrays use today, so a text, a whole number, a `Date` and a `Double` convert as they do now, and the assignments keep the order of the list. It needs the `<initializer_list>` header, which I include directly. `Fields` only lends the record set, which is safe here: `add_band` holds the scale in a local pointer, and the object under test keeps its record while the fields are being filled.

Take the refused save as an example. `first` stores a limit of 60 and a band from 1, and `second` has typed 65. After `second.CancelUpdate()` the present lines compare "60" and "1 3 5 10" in two statements. With `shown(second)` the same state reads "60: 1 3 5 10" and is compared once. Nothing is lost, because a wrong limit or a wrong band changes that text just as it would fail one of the two separate checks.

The loop over values that the store cannot take gains a little. After `CancelUpdate` it now looks only at the years of the object's scale, "3 5 10", while the limit is checked only through `stored()`. If cancelling left a limit of 70 in the object, the walk would still give "3 5 10" and the check would pass. With `shown(object)` the text would be "70: 3 5 10" against an expected "55: 3 5 10", and the test would fail. The cases there do not type a limit, so 55 is what the object read and must still show.

One edge needs care: `walked` moves the cursor, and a move commits a pending edit in the scale. Hence `shown` is not a pure observer, and I say so in its comment. Where it replaces the walk after `CancelUpdate`, the cursor ends past the last row exactly as it does now. `stored()` walks the scale of its own object, so it never disturbs the editor's.

For the same reason I do not use `shown` for the other two limit checks in the conflict test. The check of "65" right after the refusal stands before `CancelUpdate`, and walking the scale there would touch the object between the refusal and the cancellation, which is not what the test does today. The final check after the deletion is about the limit alone as well. Both use `limit(second)`, and the message "nothing typed is lost" stays with the first.

The remaining places follow directly. The test of failing statements types its 70 through `set_limit`. The last save in the test of refused values fills `BaseMonthTariffID` with 0 and `DateFrom` with the date of 2006.01.01 in one `fill`, in the same order. The setter takes a whole number, since 60, 65, 66 and 70 are all the limits typed this way; the 55.5 of the new record stays in its list, where any kind of value is accepted.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each expected value survives: the error texts, the "65" before and after, the combined "60: 1 3 5 10", and the stored summaries. The suite still has to be run on each database backend to confirm that, though the calls to the object remain the same apart from fetching `Fields` once for a whole list and also reading the limit after `CancelUpdate` in the loop over refused values.

@@ -2,6 +2,7 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "host/objects/standard_object_uio.h"
 #include "host/store/object_codes.h"
@@ -35,19 +36,32 @@
     // every call, so edits made through it belong to the object.
     return object.Fields()["Rows"].Value().record_set();
   }
+  // Puts each value into the field of its name, in the order given.
+  static void fill(Fields fields, std::initializer_list<std::pair<const char*, Variant>> values) {
+    for (const auto& [name, value] : values) fields[name].Value(value);
+  }
   static void add_band(StandardObjectUIO& object, const char* guid, int from, int to, double percentage) {
     const auto scale = rows(object);
     scale->AddNew();
-    const std::pair<const char*, Variant> fields[] = {
-        {"GUID", guid}, {"YearFrom", from}, {"YearTo", to}, {"Percentage", percentage}};
-    for (const auto& [name, value] : fields) scale->Fields()[name].Value(value);
-  }
-  // The limit and the scale as the store has them: "55: 3 5 10".
+    fill(scale->Fields(), {{"GUID", guid}, {"YearFrom", from}, {"YearTo", to}, {"Percentage", percentage}});
+  }
+  // The limit as the object has it, stored or only typed.
+  static std::string limit(StandardObjectUIO& object) {
+    return value_text(object.Fields()["ExtraChargePercentage"].Value());
+  }
+  static void set_limit(StandardObjectUIO& object, std::int32_t percentage) {
+    object.Fields()["ExtraChargePercentage"].Value(percentage);
+  }
+  // The limit and the scale as the object has them: "55: 3 5 10". The walk commits a pending edit
+  // of the scale and leaves its cursor past the last row.
+  static std::string shown(StandardObjectUIO& object) {
+    return limit(object) + ": " + walked(*rows(object), "YearFrom");
+  }
+  // The same as the store has them.
   std::string stored() {
     // A fresh object of another user reads what is stored, independent of any editor's unsaved
     // changes. Each call adds one more object to objects_.
-    auto& object = object_of("kita", kKey);
-    return value_text(object.Fields()["ExtraChargePercentage"].Value()) + ": " + walked(*rows(object), "YearFrom");
+    return shown(object_of("kita", kKey));
   }
 
   static constexpr char kKey[] = "O04023001";
@@ -59,14 +73,13 @@
 TEST_P(SettingsRecordTest, ANewRecordIsStoredWithItsScaleAndReadBack) {
   auto& made = object_of("Ona", "O0402300");
   EXPECT_EQ(made.OType() + made.OName(), "O0402300");
-  const std::pair<const char*, Variant> fields[] = {{"GUID", "G"},
-                                                    {"DateFrom", day("2008.02.01")},
-                                                    {"BaseMonthTariffID", 1},
-                                                    {"BaseHourTariffID", 0},
-                                                    {"PersonalTimeCodeIDList", "3,7"},
-                                                    {"ExtraChargePercentage", 55.5},
-                                                    {"SurChargePercentage", 60}};
-  for (const auto& [name, value] : fields) made.Fields()[name].Value(value);
+  fill(made.Fields(), {{"GUID", "G"},
+                       {"DateFrom", day("2008.02.01")},
+                       {"BaseMonthTariffID", 1},
+                       {"BaseHourTariffID", 0},
+                       {"PersonalTimeCodeIDList", "3,7"},
+                       {"ExtraChargePercentage", 55.5},
+                       {"SurChargePercentage", 60}});
   // The bands are added out of order, b (5–10) before a (1–5).
   add_band(made, "b", 5, 10, 5);
   add_band(made, "a", 1, 5, 2.5);
@@ -134,7 +147,7 @@
   // The edits are a limit of 70, a first band from 2, the band from 5 deleted and a band from 99
   // added. Each failed pass must keep both the store and these edits, so the last pass stores "70:
   // 2 10 99".
-  object.Fields()["ExtraChargePercentage"].Value(70);
+  set_limit(object, 70);
   rows(object)->set_field("YearFrom", 2);
   rows(object)->MoveNext();
   rows(object)->Delete();
@@ -183,40 +196,38 @@
     // CancelUpdate returns the object to the stored record, so each case starts from the same
     // state.
     object.CancelUpdate();
-    EXPECT_EQ(walked(*rows(object), "YearFrom"), "3 5 10");
+    EXPECT_EQ(shown(object), "55: 3 5 10");
     EXPECT_EQ(stored(), "55: 3 5 10");
   }
   // No tariff at all, and a date that another version has, are both possible.
-  object.Fields()["BaseMonthTariffID"].Value(0);
-  object.Fields()["DateFrom"].Value(day("2006.01.01"));
+  fill(object.Fields(), {{"BaseMonthTariffID", 0}, {"DateFrom", day("2006.01.01")}});
   EXPECT_EQ(object.Save(0, "").ErrorText, "");
 }
 
 TEST_P(SettingsRecordTest, AfterARefusalByAnothersChangeCancelShowsWhatTheOtherStored) {
   // Both objects read the record before either saves.
   auto &first = object_of("Ona", kKey), &second = object_of("Jonas", kKey);
-  first.Fields()["ExtraChargePercentage"].Value(60);
+  set_limit(first, 60);
   add_band(first, "G", 1, 3, 1);
   ASSERT_EQ(first.Save(0, "").ErrorText, "");
 
-  second.Fields()["ExtraChargePercentage"].Value(65);
+  set_limit(second, 65);
   // Jonas's object still holds the version it read, so Ona's save makes his a conflict. The typed
   // 65 survives until CancelUpdate reloads 60 and Ona's band from 1.
   EXPECT_TRUE(second.Save(0, "").ErrorText.starts_with("Įrašą tuo metu pakeitė kitas vartotojas: Ona, "));
-  EXPECT_EQ(value_text(second.Fields()["ExtraChargePercentage"].Value()), "65") << "nothing typed is lost";
+  EXPECT_EQ(limit(second), "65") << "nothing typed is lost";
   second.CancelUpdate();
-  EXPECT_EQ(value_text(second.Fields()["ExtraChargePercentage"].Value()), "60");
-  EXPECT_EQ(walked(*rows(second), "YearFrom"), "1 3 5 10");
-  second.Fields()["ExtraChargePercentage"].Value(65);
+  EXPECT_EQ(shown(second), "60: 1 3 5 10");
+  set_limit(second, 65);
   EXPECT_EQ(second.Save(0, "").ErrorText, "");
 
   // false means the deletion went through. Jonas's next save is then refused, yet CancelUpdate
   // still shows the 65 he saved last.
   ASSERT_FALSE(company_.application().NewMainBO()->DeleteQuorObject(kKey));
-  second.Fields()["ExtraChargePercentage"].Value(66);
+  set_limit(second, 66);
   EXPECT_EQ(second.Save(0, "").ErrorText, "Įrašas panaikintas kito vartotojo.");
   second.CancelUpdate();
-  EXPECT_EQ(value_text(second.Fields()["ExtraChargePercentage"].Value()), "65");
+  EXPECT_EQ(limit(second), "65");
 }
 
 TEST_P(SettingsRecordTest, TheRightsOfTheUserHoldWhateverTheEditorLets) {
